When the ical.js export test fails because of its surroundings, the output often misleads. A missing Node.js is reported as a reader that ran out of its two minutes, a crashed reader is judged by its exit code, and an unusable temporary folder or incomplete calendar file goes unmentioned. Each of these failures should state its actual cause, so that nobody suspects the export by mistake.

The weak point in readWithIcalJs is that waitForFinished has one false result for several situations. The comment above the call already says that false also covers a process that could not be started, yet the branch always reports "the reader did not finish within two minutes". With no node on the path, the call returns false almost at once and the message still speaks of two minutes. QProcess knows the difference, because error() is FailedToStart in that case and errorString() carries the system's reason. I ask for error() inside the existing branch. A separate waitForStarted call before it would also work, but it would add a second wait with its own timeout for information that QProcess already holds.

The finished case has a similar gap. The present check compares exitCode() with 0, but Qt gives that number a meaning only after a normal exit, so a reader that dies from a signal should be recognised through exitStatus() first. The check is also an EXPECT_EQ, so after a failed run the function carries on to read standard output, and an empty output then probably adds a parse error that only repeats the first problem. I return an empty Json after a crash or a non-zero code, just as the timeout branch does, and the caller's is_object() check stops the test there.

Take a reader that exits with code 1, writes a stack trace to standard error and prints nothing. The present lines report that node.exitCode() is not 0, show the trace, and continue. The new lines report "the reader exited with code 1: " followed by the trace, and stop. For a missing node, the message changes from the two-minute text to "node could not be started in ", the reader folder, and the system's error text. The folder belongs in that message because a wrong working directory can also prevent the start. A real timeout keeps its wording and gains whatever the reader has written to standard error so far.

The other half is the file that the reader is given. The test ignores whether QTemporaryDir succeeded, and an invalid one has an empty path, so timeline.ics would land relative to the test's own working directory while node runs in a different one. The result of file.write is ignored too, so a full disk would look like a broken export. I check isValid(), and I compare the written count with the size of the encoded text. That count alone is not enough, because QFile buffers its writes and the system's error may appear only at flush(), so flush() is part of the same assertion.

None of this relaxes the test: a start failure, a timeout, a crash and a non-zero exit code all still fail it. One visible difference is that a reader which prints usable JSON but exits with a non-zero code no longer has its events compared. The comment on readWithIcalJs mentions only the timeout as a source of the empty result, so it has to cover the other cases as well. On a healthy machine the new assertions should simply hold, and the failure messages are best confirmed by running the test once without node on the path.

@@ -21,8 +21,9 @@
   return qEnvironmentVariable("NOLVEX_ICS_READER_DIR");
 }
 
-// Runs the reading script on the exported file and returns the JSON it prints. On a timeout the
-// result is an empty Json, which the caller's is_object() check stops.
+// Runs the reading script on the exported file and returns the JSON it prints. When the script
+// does not start, does not finish, crashes or reports an error, the cause is recorded as a test
+// failure and the result is an empty Json, which the caller's is_object() check stops.
 Json readWithIcalJs(const QString& icsPath) {
   QProcess node;
   // The script is named without a folder, so it is found only from this working directory.
@@ -30,11 +31,26 @@
   node.start(QStringLiteral("node"), {QStringLiteral("read_calendar.mjs"), icsPath});
   // Also false when the process could not be started, for instance with no node on the path.
   if (!node.waitForFinished(120'000)) {
+    if (node.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "node could not be started in " << readerFolder().toStdString() << ": "
+                    << node.errorString().toStdString();
+      return {};
+    }
     node.kill();
-    ADD_FAILURE() << "the reader did not finish within two minutes";
+    ADD_FAILURE() << "the reader did not finish within two minutes: "
+                  << node.readAllStandardError().toStdString();
     return {};
   }
-  EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+  const std::string complaint = node.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (node.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the reader crashed: " << complaint;
+    return {};
+  }
+  if (node.exitCode() != 0) {
+    ADD_FAILURE() << "the reader exited with code " << node.exitCode() << ": " << complaint;
+    return {};
+  }
   const QByteArray out = node.readAllStandardOutput();
   QString error;
   // The view points into out, which therefore has to stay alive and unchanged until parsing is
@@ -78,10 +94,13 @@
   testing::ScopedTimeZone kolkata("Asia/Kolkata");
   const std::vector<TaskBlock> tasks = awkwardTasks();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = QDir(folder.path()).filePath(QStringLiteral("timeline.ics"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(buildIcs(tasks, QDateTime::currentDateTimeUtc()).toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray ics = buildIcs(tasks, QDateTime::currentDateTimeUtc()).toUtf8();
+  // Writes are buffered, so an error such as a full disk may show only when flushing.
+  ASSERT_TRUE(file.write(ics) == ics.size() && file.flush()) << file.errorString().toStdString();
   file.close();
 
   const Json read = readWithIcalJs(path);
